KVCrashReportingDeviceID tells its listeners about the device id too early. It calls them while it still holds its lock, so a listener that asks for the id itself can hang the process. It also ignores whether the keychain update succeeded, so the listeners for new ids (socket 0x6B4300AE) can hear of an id that was never saved. Listeners should be free to ask for the id, and a new id should be announced on that socket only once it is saved. Other threads may then receive the id before the listeners have finished.

KVCrashReportingDeviceID does four jobs in one body: it asks the providers of socket 0x7BBED77C, falls back to the keychain, makes a UUID if neither gives an id, and tells two groups of listeners. One platform::MutexLock, taken on entry, covers all of it. The comment above the function says so openly: the lock is held through the providers, the keychain and the listeners, so that racing threads wait and get the same id.

That goal is right for finding the id but not for announcing it. By the time the listeners of socket 0x4E2EF8D8 run, computed is already set, yet the thread still holds the mutex. If one of those listeners calls KVCrashReportingDeviceID, directly or through something like the code that fills in crash annotations, it tries to take the same mutex on the same thread. platform::Mutex is probably not recursive, which still has to be checked, and in that case the process hangs at the lock line before it ever reaches the test of computed.

The listeners of socket 0x6B4300AE are worse placed, because they run before computed is assigned. Even a recursive mutex would not help them: a nested call would find computed empty and begin the whole search again. So swapping the mutex type is not a real solution, and the calls have to move outside the locked section, after the id is stored.

The second fault is the `(void)` in front of controller->updateItem. The callback generates a UUID and copies it into created, but the item is written back only after the callback returns. When that write fails, created is still set, and the listeners of 0x6B4300AE are told about an id that the keychain does not hold. The comment in the callback says these listeners are meant to hear of new ids and not of ones read back, and an id that was never stored is a poor fit for that.

Take an empty keychain entry and a store that refuses the write, with "A" as the generated UUID. Under the present lines the 0x6B4300AE listeners hear "A", the 0x4E2EF8D8 listeners hear "A", and the call returns "A". The next process finds nothing stored, probably generates "B", and announces that as new as well. With the new lines the first process still returns "A" and still passes it to 0x4E2EF8D8, but 0x6B4300AE stays silent because nothing was saved.

If the write succeeds instead, both sockets hear "A" in the same order as before, first 0x6B4300AE and then 0x4E2EF8D8. If the entry already holds "C", the callback reads it, created stays false, and only 0x4E2EF8D8 is told. The result of updateItem therefore matters only when this call made the id.

I split the work by phase. A small class, DeviceIDLookup, finds the id in run(), and the public function calls that under the lock, stores the result and leaves the locked block. Only then does it call the listeners. The class carries the two facts that must survive the unlock: the id, and whether a new one was saved. Keeping the search in one object also means the announcement code cannot slip back inside the search unnoticed.

A simpler alternative is to unlock by hand in the middle of the existing function. That would leave id, created and computed all live across the unlock, with the keychain nesting in between, and a later change could easily read the shared value without the lock. A scoped block with one assignment is easier to check by eye.

For the same reason I move the mutex and the stored id out of the function's static locals and into the namespace at the top, next to the pending-directory pair. There the id gets KV_GUARDED_BY, as gPendingDirectory already has. Now that the function has code on both sides of the lock, that annotation earns its place. After the locked block the function works only with its own copy of the id.

The providers stay under the lock. They take part in deciding the id, so a provider that asks for the finished id is circular, and releasing the lock around it would let two threads settle on different ids. The rule that the first non-empty answer wins is unchanged, and a record whose function is -1 is still skipped. A provider's answer also still means that the keychain is neither read nor written.

There is one consequence that callers can notice. Today a second thread that arrives during the first call waits until every listener has returned. Afterwards it waits only until the id is stored, so it may return while the first thread is still notifying. It gets the same id either way. The first thread still returns only after all its listeners have run. I put this in the comment above the function, since the old comment promises the opposite.

A listener that asks for the id now takes the free mutex, finds gDeviceID set and returns at once. It does not start another round of notifications, because a call that finds the id stored leaves before the announcement code. So there is no recursion to guard against.

When there is no controller, or its callback never runs, id_ stays empty and run() fills in a fresh UUID, as the present fallback does. savedNewID_ is false in that case, so the 0x6B4300AE listeners hear nothing, which matches today, where created would be unset. I considered loading the item again after a failed write, in case another process had stored an id in the meantime, but that would change which id is returned, and nothing in these lines calls for it.

Tests should pin down three things. A listener on 0x4E2EF8D8, and one on 0x6B4300AE, should be able to call KVCrashReportingDeviceID and receive the same id it was passed. A refused keychain write should still yield a non-empty id that reaches 0x4E2EF8D8 but not 0x6B4300AE. Several threads that race on the first call should all get one id, and each listener should be notified once. Because the id is kept for the life of the process, each of these cases probably needs its own process.

@@ -28,6 +28,10 @@
 platform::Mutex gPendingMutex;
 std::string gPendingDirectory KV_GUARDED_BY(gPendingMutex);
 
+// Guards gDeviceID, which is set once, by the first KVCrashReportingDeviceID call.
+platform::Mutex gDeviceIDMutex;
+std::optional<std::string> gDeviceID KV_GUARDED_BY(gDeviceIDMutex);
+
 }  // namespace
 
 // The static initialiser runs once, and threads that call meanwhile wait for it. Its result is
@@ -85,31 +89,44 @@
   return chosen && !chosen->empty() ? *chosen : defaultURL;
 }
 
-// The lock is held through the providers, the keychain and the listeners, so threads that race on
-// the first call wait and all get the same id. Later calls return at the `computed` test and
-// notify nobody again.
-std::string KVCrashReportingDeviceID() {
-  static platform::Mutex mutex;
-  static std::optional<std::string> computed;
-  platform::MutexLock lock(mutex);
-  if (computed) return *computed;
-
-  std::optional<std::string> id;
-  // The first provider with a non-empty answer wins; the keychain is then neither read nor
-  // written.
-  for (const FunctionRecord& record : socketRecordsIfDeclared<FunctionRecord>(0x7BBED77C)) {
-    if (record.function == -1) continue;
-    std::optional<std::string> provided = XPluginsInvokeFunctionIndex<DeviceIDProvider>(record.function);
-    if (provided && !provided->empty()) {
-      id = provided;
-      break;
-    }
-  }
-  if (!id) {
+namespace {
+
+// Finds the device id for the first KVCrashReportingDeviceID call. It runs under the lock and
+// tells no listener; it only records what there is to announce.
+class DeviceIDLookup {
+ public:
+  // Sets a non-empty id.
+  void run() {
+    // With a provider's answer the keychain is neither read nor written.
+    if (!askProviders()) readOrCreateInKeychain();
+    // Reached without an id when there is no keychain controller or its callback set none; the
+    // fresh UUID then holds for this process through `gDeviceID`.
+    if (!id_ || id_->empty()) id_ = platform::newUUIDString();
+  }
+
+  [[nodiscard]] const std::optional<std::string>& id() const { return id_; }
+  // Whether the id was made by this lookup and is now in the keychain.
+  [[nodiscard]] bool savedNewID() const { return savedNewID_; }
+
+ private:
+  // The first provider with a non-empty answer wins; false when there is none.
+  bool askProviders() {
+    for (const FunctionRecord& record : socketRecordsIfDeclared<FunctionRecord>(0x7BBED77C)) {
+      if (record.function == -1) continue;
+      std::optional<std::string> provided = XPluginsInvokeFunctionIndex<DeviceIDProvider>(record.function);
+      if (provided && !provided->empty()) {
+        id_ = provided;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void readOrCreateInKeychain() {
     auto controller = KVKeychainItemController::keychainWithService(kKVKeychainDeviceIDService);
-    std::optional<std::string> created;
+    bool created = false;
     if (controller) {
-      (void)controller->updateItem(
+      const bool saved = controller->updateItem(
           [&](const platform::Ref<KVKeychainItem>& current) -> platform::Ref<KVKeychainItem> {
             platform::Ref<KVKeychainItem> item = current ? current : std::make_shared<KVKeychainItem>();
             // Remembered so that the end of the callback can tell by identity whether a changed
@@ -117,14 +134,14 @@
             // yields null.
             const platform::Ref<KVKeychainItem> original = item;
             if (item->secretValue() && !item->secretValue()->empty()) {
-              id = std::string(item->secretValue()->view());
+              id_ = std::string(item->secretValue()->view());
             } else {
               // An item with an empty secret counts as missing and gets a new id. `created` is set
               // only on this path, so the listeners of socket 0x6B4300AE hear of new ids and not
               // of ones read back.
-              id = platform::newUUIDString();
-              created = id;
-              item = item->copyWithSecretValue(platform::keychain::SecretBytes(*id));
+              id_ = platform::newUUIDString();
+              created = true;
+              item = item->copyWithSecretValue(platform::keychain::SecretBytes(*id_));
             }
             // Readable after the first unlock, on this device only: the id must be there for a
             // process woken in the background, but is not readable before anyone unlocked.
@@ -135,21 +152,40 @@
             return item == original ? nullptr : item;  // written back only when changed
           },
           nullptr);
-    }
-    if (created) {
-      XPluginsCallEachListedFunction<DeviceIDListener>(socketRecordsIfDeclared<FunctionRecord>(0x6B4300AE),
-                                                       std::optional<std::string>(created));
-    }
-  }
-  // Reached without an id when there is no keychain controller or its callback set none; the fresh
-  // UUID then holds for this process through `computed`.
-  if (!id || id->empty()) id = platform::newUUIDString();
-  computed = id;
+      // A new id that could not be saved still serves this process, but is not announced as new.
+      savedNewID_ = created && saved;
+    }
+  }
+
+  std::optional<std::string> id_;
+  bool savedNewID_ = false;
+};
+
+}  // namespace
+
+// Threads that race on the first call wait at the lock until the id is settled, and all get the
+// same one. Later calls return at the `gDeviceID` test and notify nobody again. The listeners run
+// after the lock is released, so a listener may itself ask for the id; another thread may
+// therefore return with the id before all listeners have heard it.
+std::string KVCrashReportingDeviceID() {
+  DeviceIDLookup lookup;
+  {
+    platform::MutexLock lock(gDeviceIDMutex);
+    if (gDeviceID) return *gDeviceID;
+    lookup.run();
+    gDeviceID = lookup.id();
+  }
+
+  std::optional<std::string> id = lookup.id();
+  if (lookup.savedNewID()) {
+    XPluginsCallEachListedFunction<DeviceIDListener>(socketRecordsIfDeclared<FunctionRecord>(0x6B4300AE),
+                                                     std::optional<std::string>(id));
+  }
   // The listener is the second function of each pair; -1 means that the pair has none.
   for (const FunctionPairRecord& record : socketRecordsIfDeclared<FunctionPairRecord>(0x4E2EF8D8)) {
-    if (record.second != -1) XPluginsInvokeFunctionIndex<DeviceIDListener>(record.second, computed);
-  }
-  return *computed;
+    if (record.second != -1) XPluginsInvokeFunctionIndex<DeviceIDListener>(record.second, id);
+  }
+  return *id;
 }
 
 std::optional<std::string> KVCrashAppGroupMinidumpDirectory() {
